The name length tests cover only part of what programs do with a name. Too-long names are tried for create, mkdir, stat, symlink and rename to a 300-character name, but not for hard links, removal, truncation, mode changes, reading a link or renaming from such a name. Nothing checks that a refused call leaves the folder as it was. A name of exactly the reported limit should also be shown to survive renaming, symlinking, listing and removal. Please cover these cases, so that a volume that mishandles long names in one of these operations is caught.

The opening comment states what these tests promise: a name of exactly the reported limit works, and a longer one fails with ENAMETOOLONG for create, mkdir, stat, symlink and rename. That list is short compared with what programs do with a path. Deleting a file, removing a folder, truncating, changing the mode, reading a symlink and making a hard link also take a name, and a file system can get the error wrong in any of them.

The parameterised test is already built for this. Each entry of kTooLongCases is a label and a captureless lambda that returns -1 with errno set, and the loop tries one name of f_namemax + 1 characters and one of 1000. Another operation is therefore one more table entry, with its own test name and both lengths for free. I prefer that to a separate test with a row of hand-written calls, because a failure then names the operation.

Rename needs two entries, because either of its two paths can be the long one. The check after the loop only renames "existing" to a 300-character name, so neither the f_namemax + 1 boundary nor a too-long source is tried there. I add renameTo and renameFrom to the table and leave the 300-character check where it is. It overlaps a little with renameTo, but it is a different length and costs nothing.

Some of these calls need a second path that is valid, otherwise the error could come from the wrong argument. For link and renameTo the source has to exist, and the test already writes "existing" before the loop. For renameFrom the target must be a short name in the same folder. The lambda only receives the long path, so a small helper that swaps the last component gives it the neighbour. Capturing the volume in the lambdas is not possible, because attempt is a plain function pointer.

I expect ENAMETOOLONG from every new entry as the program stands. The kernel resolves the final name with a lookup before it issues an unlink, rmdir, truncate, chmod, readlink, link or rename, and the stat entry already requires that lookup to fail with this error. The operation itself is not reached, so the link entry does not even depend on whether the volume supports hard links. The readlink entry needs a cast, since readlink returns ssize_t while attempt returns int.

With a limit of 255, take the path made of 256 'x' characters. Under the present table, stat on it must give -1 and ENAMETOOLONG, while unlink on it is never called, so a volume that answered ENOENT for the removal would go unnoticed. With the new entries, unlink must give the same -1 and ENAMETOOLONG, and the 1000-character 'y' name is held to the same result.

An error code alone is also not enough. A volume could report ENAMETOOLONG and still have created a shortened name, or have moved "existing" away before it failed. I therefore record the folder's names after "existing" is written, and compare them again after the last refused rename. The contents of "existing" must still be "e" as well. Comparing with a recorded listing, instead of expecting "existing" as the single entry, avoids assuming that a freshly mounted volume shows nothing of its own.

The accepted side of the limit deserves the same care. The mkdir with f_namemax 'd' characters shows that a folder of that length can be made, but not that such a name comes back whole from a listing or can be removed again. A new test takes a file with a short name, renames it to f_namemax 'n' characters and then to f_namemax 'm' characters. This puts a full-length name first on the target side of rename and then on both sides.

For a limit of 255, the listing after those steps must contain the 255-character 'm' name and must not contain the 255-character 'n' name, and reading the file must still give "fits". A listing that cut names at 254 characters would fail on the first of these. The same test makes a symlink and a folder with full-length names and looks for both in the listing. For the symlink I only check with lstat that it is a link, because how its target is stored is a different subject.

Removal has one timing trap. The kernel can send the release of a file after close has returned, so an unlink right after a read may reach the volume while it still counts the file as open, and a FUSE file system may then keep a temporary entry for a moment. MountedVolume.h offers eventually for exactly such conditions. The final comparison with the initial listing goes through it, so the test waits for the names to disappear instead of failing at random. The refused calls need no such wait, since they are not supposed to remove anything.

To compare listings I need them independent of order, because a directory can return its entries in any sequence. A helper that collects the file names into a std::set does that, using std::filesystem::directory_iterator. The filesystem header is already included, so only set and string join the includes. If the folder cannot be read, the iterator throws and googletest reports the test as failed, which is the right outcome.

Finally, the opening comment has to match the wider scope, because its list of five calls becomes incomplete. I describe the refused calls by what they do to a name, and I add that the folder stays as it was. The sentence on deep folder trees keeps its meaning. I do not extend that scenario to the new operations, since there the stored path is what grows too long, not a single name. No production code is involved, so the effect is limited to more tests running under the Operations suite and one more under NameLength.

@@ -1,8 +1,9 @@
 /*
  * Checks how the volume treats name lengths. statfs must report the root folder's name limit, and
- * a name of exactly that length works. One character more, or far more, fails with ENAMETOOLONG
- * for create, mkdir, stat, symlink and rename. A deep folder tree fails the same way once its
- * stored path grows too long.
+ * a name of exactly that length works, also when it is listed, renamed, symlinked or removed. One
+ * character more, or far more, fails with ENAMETOOLONG for calls that make, look up, change,
+ * rename or remove a name, and leaves the folder as it was. A deep folder tree fails the same way
+ * once its stored path grows too long.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace volume_test;
+
+// The names a listing of the folder shows, in an order that does not depend on the listing.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The path of another name in the same folder as path.
+std::string sibling(const std::string& path, const std::string& name) {
+    return std::filesystem::path(path).replace_filename(name).string();
+}
 
 TEST(NameLength, StatfsReportsTheLengthTheVolumeAccepts) {
     MountedVolume volume;
@@ -36,6 +53,41 @@
     writeFile(volume.at(longest), "fits");
     EXPECT_EQ(readFile(volume.at(longest)), "fits");
     ASSERT_EQ(mkdir(volume.at(std::string(mounted.f_namemax, 'd')).c_str(), 0755), 0);
+}
+
+TEST(NameLength, LongestNameCanBeRenamedSymlinkedListedAndRemoved) {
+    MountedVolume volume;
+    struct statvfs mounted {};
+    ASSERT_EQ(statvfs(volume.mountPoint().c_str(), &mounted), 0);
+    const std::set<std::string> before = namesIn(volume.mountPoint());
+    const std::string longest(mounted.f_namemax, 'n');
+    const std::string moved(mounted.f_namemax, 'm');
+    const std::string linkName(mounted.f_namemax, 'l');
+    const std::string folder(mounted.f_namemax, 'd');
+
+    // First only the new name has the full length, then both names have it.
+    writeFile(volume.at("short"), "fits");
+    ASSERT_EQ(rename(volume.at("short").c_str(), volume.at(longest).c_str()), 0);
+    ASSERT_EQ(rename(volume.at(longest).c_str(), volume.at(moved).c_str()), 0);
+    EXPECT_EQ(readFile(volume.at(moved)), "fits");
+    ASSERT_EQ(symlink("target", volume.at(linkName).c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(volume.at(linkName).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(mkdir(volume.at(folder).c_str(), 0755), 0);
+
+    // The listing must give the names back whole.
+    const std::set<std::string> names = namesIn(volume.mountPoint());
+    EXPECT_TRUE(names.contains(moved));
+    EXPECT_TRUE(names.contains(linkName));
+    EXPECT_TRUE(names.contains(folder));
+    EXPECT_FALSE(names.contains(longest));
+
+    EXPECT_EQ(unlink(volume.at(moved).c_str()), 0);
+    EXPECT_EQ(unlink(volume.at(linkName).c_str()), 0);
+    EXPECT_EQ(rmdir(volume.at(folder).c_str()), 0);
+    // The volume may hear of the file's last close only after the unlink, so wait for the result.
+    EXPECT_TRUE(eventually([&] { return namesIn(volume.mountPoint()) == before; }));
 }
 
 // One operation to try on a too-long path: a label for test names and a call that returns -1 with
@@ -59,6 +111,21 @@
          return stat(p.c_str(), &st);
      }},
     {"symlink", [](const std::string& p) { return symlink("target", p.c_str()); }},
+    // The test provides the file "existing" next to the too-long name.
+    {"link", [](const std::string& p) { return link(sibling(p, "existing").c_str(), p.c_str()); }},
+    {"renameTo",
+     [](const std::string& p) { return rename(sibling(p, "existing").c_str(), p.c_str()); }},
+    {"renameFrom",
+     [](const std::string& p) { return rename(p.c_str(), sibling(p, "moved").c_str()); }},
+    {"unlink", [](const std::string& p) { return unlink(p.c_str()); }},
+    {"rmdir", [](const std::string& p) { return rmdir(p.c_str()); }},
+    {"truncate", [](const std::string& p) { return truncate(p.c_str(), 0); }},
+    {"chmod", [](const std::string& p) { return chmod(p.c_str(), 0600); }},
+    {"readlink",
+     [](const std::string& p) {
+         char target[16];
+         return static_cast<int>(readlink(p.c_str(), target, sizeof(target)));
+     }},
 };
 
 class TooLongName : public ::testing::TestWithParam<TooLongCase> {};
@@ -68,6 +135,7 @@
     struct statvfs mounted {};
     ASSERT_EQ(statvfs(volume.mountPoint().c_str(), &mounted), 0);
     writeFile(volume.at("existing"), "e");
+    const std::set<std::string> before = namesIn(volume.mountPoint());
     // One character over the limit and a far longer name; both must be refused with the same
     // error.
     for (std::string name : {std::string(mounted.f_namemax + 1, 'x'), std::string(1000, 'y')}) {
@@ -83,6 +151,9 @@
     // Renaming an existing file to a 300-character name must fail with ENAMETOOLONG too.
     EXPECT_EQ(rename(volume.at("existing").c_str(), volume.at(std::string(300, 'r')).c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The refused calls must not have made, moved or changed anything.
+    EXPECT_EQ(namesIn(volume.mountPoint()), before);
+    EXPECT_EQ(readFile(volume.at("existing")), "e");
 }
 
 // One test per case, named by its label.
